Some failures in the request check tests do not say which input was wrong. When an empty host or origin is wrongly accepted, nothing identifies it. A name that should be refused is printed raw if it is accepted, and is not printed at all if it is refused in the wrong words. A wrong id length appears without the id.

Make these failures show the input in a form where empty text and control characters are recognisable. For upload names that should be refused, also show what was expected and what happened instead. What passes and what fails must stay the same.

These tests are mostly tables of odd strings, and the oddness is the point of each entry: an empty host, an origin with a trailing slash, a file name that must not get through. When such a check fails, the first question is which string caused it. The present messages answer that question badly for exactly the strings that matter most.

The host loop shows the simplest case. It streams `host` after `EXPECT_FALSE(IsOwnHost(host, 8765))`, and its list contains `""`. If `IsOwnHost` starts to accept the empty host, googletest prints the expression `IsOwnHost(host, 8765)`, the actual value true and the expected value false, and then the streamed text, which is empty. The reader has to deduce that a missing message means the empty entry. With the new line the same failure ends in `accepted host ""`. The origin loop has the same entry and the same gap, so it gets the same treatment.

The upload name test loses more. If a name that should be refused is accepted, it fails with "accepted " followed by the raw name. A name such as `so\nng.xml`, with a real line break in it, is therefore split over two lines of the log, and an empty name leaves "accepted " with nothing after it. The value that `CheckedUploadName` returned is dropped, although it would show whether the name was also altered on the way.

If the name is refused in the wrong words, the check compares the result of `find` with `std::string::npos`. On failure googletest prints that huge number twice, and the only useful part is the streamed `error.what()`. Neither the name nor the fragment that was looked for appears. Suppose the name is `song.pdf`, the fragment is `not a score file`, and the message has become "unknown type". Today the log shows the two numbers and "unknown type". The new form says `refused "song.pdf" with "unknown type", expected a message with "not a score file"`, which is enough to start from without opening the test.

For the quoting I want one small helper, `Quoted`, built on `testing::PrintToString`. Googletest already puts a `std::string` in quotes and escapes control characters when it prints one, so I do not need my own escaping rules. The parameter type matters little here. Given a `const char*`, `PrintToString` prints the same quoted text without the pointer's address, so the helper simply takes a `const std::string&` and the literals convert on the way in. Bytes outside ASCII may come out as hex escapes, which is acceptable in a failure message.

For the refusal I move the try block into a function, `RefusesName`, that returns a `testing::AssertionResult`. Streaming more text onto the existing `FAIL()` and `EXPECT_NE` would be possible, but the two branches would still report in different styles, and the two large numbers would remain. An assertion result lets each outcome carry its own sentence, and the test body shrinks to one `EXPECT_TRUE`. I also consider a googletest printer for `NameCase`, but that output can also appear in test listings, which some build setups use to name tests. It would not describe the outcome either.

There is a third outcome to handle. At present an exception that is not a `ToolError` escapes from the test body, and googletest reports it without the name that caused it. I catch `std::exception` after `ToolError` and turn it into a failure that gives the name and the exception's text. The order of the handlers matters, because `ToolError` derives from `std::runtime_error` and would otherwise be caught by the broader handler. Something thrown that is not a `std::exception` still escapes and still fails the test, and the comment on the helper says so.

The branch for accepted names stays as it is. Its `EXPECT_EQ` compares the returned string with `c.given`, and googletest prints both sides in quotes when they differ. `c.refusal` is only passed on after the early return for a null pointer, so converting it to `std::string` is safe.

The id test has a smaller version of the same problem. The hex check streams `a`, but the length check does not, so a failure there says that the size is, for example, 31 rather than 32 and leaves out the id itself. Whether a digit went missing at the front or the whole format changed is then a guess. Both checks now print the id in quotes, which also makes an empty id or a stray space recognisable.

None of this may alter a verdict. The conditions on hosts, origins and ids are untouched, and a refusal still passes only when a `ToolError` is thrown whose message contains the fragment. The new text appears only when a check fails, so a passing run does not exercise it. To see it, I would temporarily put a wrong fragment in one case and an acceptable host in the refused list, then read the output.

@@ -10,6 +10,12 @@
 namespace cantilexia::server {
 namespace {
 
+// `text` in quotes with its control characters escaped, so that a failure message shows an empty
+// text or a line break for what it is.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // Accepted hosts are loopback names carrying exactly the server's port. Refused are a missing
 // port, another port, loopback-looking prefixes and suffixes on foreign names, and other 127
 // addresses.
@@ -20,7 +26,7 @@
     for (const char* host :
          {"127.0.0.1:8766", "127.0.0.1", "evil.example:8765", "127.0.0.1.evil.example:8765",
           "localhost:8765.evil", "", "127.0.0.2:8765", "LOCALHOST:80"}) {
-        EXPECT_FALSE(IsOwnHost(host, 8765)) << host;
+        EXPECT_FALSE(IsOwnHost(host, 8765)) << "accepted host " << Quoted(host);
     }
 }
 
@@ -31,7 +37,7 @@
     EXPECT_TRUE(IsOwnOrigin("http://localhost:8765", 8765));
     for (const char* origin : {"null", "https://127.0.0.1:8765", "http://127.0.0.1:9000",
                                "http://evil.example", "http://127.0.0.1:8765/", ""}) {
-        EXPECT_FALSE(IsOwnOrigin(origin, 8765)) << origin;
+        EXPECT_FALSE(IsOwnOrigin(origin, 8765)) << "accepted origin " << Quoted(origin);
     }
 }
 
@@ -43,6 +49,31 @@
 
 class UploadName : public testing::TestWithParam<NameCase> {};
 
+// Passes when CheckedUploadName refuses `name` with a ToolError whose message contains `fragment`.
+// Otherwise the failure says what happened instead: the name was accepted, it was refused in other
+// words, or the exception was of another type. Something thrown that is not a std::exception
+// escapes and fails the test as well.
+testing::AssertionResult RefusesName(const std::string& name, const std::string& fragment) {
+    try {
+        const std::string returned = CheckedUploadName(name);
+        return testing::AssertionFailure()
+               << "accepted " << Quoted(name) << " and returned " << Quoted(returned)
+               << ", expected a refusal with " << Quoted(fragment);
+    } catch (const ToolError& error) {
+        const std::string message = error.what();
+        if (message.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused " << Quoted(name) << " with " << Quoted(message)
+               << ", expected a message with " << Quoted(fragment);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "threw something other than a ToolError for " << Quoted(name) << ": "
+               << Quoted(error.what()) << ", expected a refusal with " << Quoted(fragment);
+    }
+}
+
 // An accepted name comes back unchanged. A refused one throws ToolError whose message contains the
 // case's fragment.
 TEST_P(UploadName, IsALabelNeverAPath) {
@@ -51,14 +82,7 @@
         EXPECT_EQ(CheckedUploadName(c.given), c.given);
         return;
     }
-    try {
-        CheckedUploadName(c.given);
-        // This is reached only when nothing was thrown; an exception of another type escapes and
-        // fails the test as well.
-        FAIL() << "accepted " << c.given;
-    } catch (const ToolError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(RefusesName(c.given, c.refusal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +121,8 @@
     const std::string a = RandomId();
     const std::string b = RandomId();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
+    EXPECT_EQ(a.size(), 32u) << "id " << Quoted(a);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << "id " << Quoted(a);
 }
 
 }  // namespace
